The orvaxctl check tests promise that each stderr line is one problem of the form FILE:LINE[:COLUMN]: error: message [rule], but they only test how a line begins and ends. A line without a line number or with an unknown severity slips through. Worse, when the tool prints nothing, or does not mention the extra file, the lookup reads outside the string or throws instead of giving a readable failure. Hold the lines of the file under test to the promised form, and make a missing problem fail with a message saying what was expected and what was reported.

The comment above `reported` says that every line must be one problem in the form `FILE:LINE[:COLUMN]: error: ...message... [rule]`. The body does less than that. For each line it expects the prefix `path:` and a closing `]`, and only the line being sought is examined any further. The documented form is therefore stricter than the form the tests enforce.

A concrete line shows the gap. Take the path `/r/a.xml` and the stderr line `/r/a.xml: note: anything]`. It starts with `/r/a.xml:` and ends with `]`, so both expectations pass today, although the line has no line number, no severity of error or warning, and no opening bracket for a rule. If the sought problem is also printed, the test is green and the malformed line goes unnoticed.

The matching of the sought line is loose as well. The message is searched for in the whole line, so text in the path or the rule could satisfy it, and the severity only has to occur somewhere as `: error: `. None of the present cases seems to be fooled by this, but the lookup would be more trustworthy if each part were compared with its own field.

The column check in the broken-file test has a worse weakness. It computes an index from the length of the path and of the line number, then reads `run.err[column]`. For the path `/tmp/orvax-abc123/broken.xml` and line 12 the index is 28 + 2 + 2 = 32. If the tool printed nothing, that reads index 32 of an empty string, which is undefined behaviour. The expectations before it are non-fatal, so nothing stops the test from getting there.

The merge test has a similar trap. It passes `run.err.substr(run.err.find(extra.path))` to the lookup. When the extra file is not mentioned, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the missing problem, and the remaining cases in the table do not run. This is exactly the situation in which a good message is needed.

All of these come from treating a structured line as raw text at each place that uses it. I could patch each spot with a length guard, but the form would still be spelled out in several fragments and the middle of a line would still go unchecked. Reading a line once into its line number, optional column, severity, message and rule solves the form check, the lookup and the column check together.

For the parsing I use `std::regex` on what follows the path. The path itself is compared as plain text first, because it could hold characters that have a special meaning in a pattern. The message part is greedy and the rule may not contain brackets, so `a [b] c [xml]` gives the message `a [b] c` and the rule `xml`. The column is a `std::optional<int>`, which keeps "no column given" distinct from any number.

A line that does not parse records a failure that quotes it and is then left out of the result. I keep this non-fatal, as the present expectations are, so that one stray line does not hide the outcome of the lookup. With the earlier example, `/r/a.xml: note: anything]` now fails because no digits follow the colon after the path. `/r/a.xml:12: error: 17 is outside 0..16 [range]` gives line 12, no column, severity `error` and rule `range`.

The lookup keeps the name `reported` but returns a `::testing::AssertionResult`. On failure it states the line, severity, message and rule it wanted, followed by the problems it did find. If the tool put the range problem on line 13 instead of 12, the output shows the wanted line 12 and the found line 13 next to each other. With empty stderr it says there are 0 problems, and no string is indexed at all.

In the broken-file test the column rule can now be stated for each problem: a column is present exactly when the rule is `xml`. The present check looks at one character of the first line only, so this also covers later lines. The comment there already says that libxml2's own messages give a column, so I expect the tool to satisfy it for further lines as well. A `SCOPED_TRACE` with the case name makes parse failures attributable to their case.

In the merge test I cut stderr at the first occurrence of the extra path followed by a colon, and limit the position to the size of the string. Without such an occurrence the second part is empty and the lookup fails readably. The first part was ignored until now; its lines must at least begin with the path of the default file. I do not hold them to the full form, because what the tool prints when a default device is missing still has to be checked.

Three further expectations follow from the exit statuses. The duplicate file exits 0 without `--werror`, so the problems it reports can only be warnings. The merged runs exit 1 without `--werror`, so an error must appear somewhere in stderr, even in the case where the extra file itself earns only a warning; there the error probably belongs to the default file. The file with values at the ends of the ranges passes with `--werror`, so its stderr should be empty.

The parser now decides what the other check tests see, so it deserves a small test of its own that does not run the tool. It should pin down a line without a column, a line with a column and brackets inside the message, and a list of lines to refuse: another file, no line number, an unknown severity, no rule, an empty rule, and text after the rule. It should also confirm that the lookup rejects a wrong line number.

Everything stays within this file. `<optional>` and `<regex>` are needed, and `<cctype>` goes because the digit test was its reason to be included. The comment at the top describes `reported` as matching stderr against a path and a line, which is no longer accurate, so it has to describe the two steps. No expectation on the exit statuses or on install is loosened.

@@ -4,17 +4,19 @@
  * ok helpers work in a root that is already installed, so each call is a fresh process and any
  * state seen across calls has been stored. Standalone tests make their own TempRoot and go through
  * the orvaxctl wrapper. The check tests change one spot of a bundled tuning file with editBundled,
- * which gives the edited copy's path and the line where the change starts, and reported matches
- * stderr against that path and line. The statuses these tests hold are 0 for success, 1 for a
+ * which gives the edited copy's path and the line where the change starts; problemsOf reads stderr
+ * as a list of problems in the file at that path, and reported looks for one at that line. The
+ * statuses these tests hold are 0 for success, 1 for a
  * failed action or a file with problems, and 2 for a usage mistake or input that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -199,25 +201,87 @@
     EXPECT_FALSE(std::filesystem::exists(target + ".new"));
 }
 
-// Whether stderr holds `FILE:LINE[:COLUMN]: error: ...message... [rule]`;
-// every line must be one problem in that form.
-bool reported(const std::string& err, const std::string& path, int line, const char* kind, const std::string& message,
-              const std::string& rule) {
-    // Every stderr line is checked for the "path:" prefix and the closing ']' even when it is not
-    // the problem sought, so any stray line fails the test.
-    bool found = false;
-    for (const std::string& problem : lines(err)) {
-        EXPECT_EQ(0u, problem.rfind(path + ":", 0)) << problem;
-        EXPECT_EQ(']', problem.back()) << problem;
-        const bool here = problem.rfind(path + ":" + std::to_string(line) + ":", 0) == 0;
-        // The size check keeps the start index of compare from going below zero; rule.size() + 3
-        // is the length of " [" + rule + "]".
-        found = found || (here && problem.find(std::string(": ") + kind + ": ") != std::string::npos &&
-                          problem.find(message) != std::string::npos &&
-                          problem.size() > rule.size() + 2 &&
-                          problem.compare(problem.size() - rule.size() - 3, std::string::npos, " [" + rule + "]") == 0);
-    }
-    return found;
+// One stderr line of `orvaxctl check`: `FILE:LINE[:COLUMN]: KIND: MESSAGE [RULE]`.
+struct Problem {
+    int line;
+    std::optional<int> column;
+    // "error" or "warning".
+    std::string kind;
+    std::string message;
+    std::string rule;
+};
+
+// The problem that `text` reports in the file at `path`; nothing if any part departs from the form.
+std::optional<Problem> parseProblem(const std::string& text, const std::string& path) {
+    static const std::regex form(R"(:([0-9]+)(?::([0-9]+))?: (error|warning): (.+) \[([^\[\]]+)\])");
+    // The path is compared as plain text, since it may hold characters special to a regex.
+    if (text.rfind(path, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string rest = text.substr(path.size());
+    std::smatch part;
+    if (!std::regex_match(rest, part, form)) {
+        return std::nullopt;
+    }
+    std::optional<int> column;
+    if (part[2].matched) {
+        column = std::stoi(part[2].str());
+    }
+    return Problem{std::stoi(part[1].str()), column, part[3].str(), part[4].str(), part[5].str()};
+}
+
+// The problems on stderr in the order printed; a line that is not one problem
+// in the file at `path` fails the test.
+std::vector<Problem> problemsOf(const std::string& err, const std::string& path) {
+    std::vector<Problem> result;
+    for (const std::string& line : lines(err)) {
+        if (const std::optional<Problem> problem = parseProblem(line, path)) {
+            result.push_back(*problem);
+        } else {
+            ADD_FAILURE() << "not a problem in " << path << ": " << line;
+        }
+    }
+    return result;
+}
+
+// Whether one of the problems is at `line` with this kind and rule and has
+// `message` in its message; a failure lists what was reported instead.
+::testing::AssertionResult reported(const std::vector<Problem>& problems, int line, const std::string& kind,
+                                    const std::string& message, const std::string& rule) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << kind << " at line " << line << " with \"" << message << "\" [" << rule << "]; problems: "
+            << problems.size();
+    for (const Problem& problem : problems) {
+        if (problem.line == line && problem.kind == kind && problem.rule == rule &&
+            problem.message.find(message) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        missing << "\n  line " << problem.line << ": " << problem.kind << ": " << problem.message << " ["
+                << problem.rule << "]";
+    }
+    return missing;
+}
+
+// The reading of problem lines itself, on made-up lines and without the tool.
+TEST(OrvaxctlCheckTest, AProblemLineIsReadOnlyInItsWholeForm) {
+    const auto plain = parseProblem("/r/a.xml:12: error: 17 is outside 0..16 [range]", "/r/a.xml");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->column.has_value());
+    EXPECT_TRUE(reported({*plain}, 12, "error", "17 is outside 0..16", "range"));
+    EXPECT_FALSE(reported({*plain}, 1, "error", "17 is outside 0..16", "range"));
+
+    // Brackets inside the message do not end it.
+    const auto placed = parseProblem("/r/a.xml:12:7: warning: a [b] c [xml]", "/r/a.xml");
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(7, placed->column.value_or(0));
+    EXPECT_EQ("a [b] c", placed->message);
+    EXPECT_EQ("xml", placed->rule);
+
+    for (const char* stray : {"/r/b.xml:12: error: x [range]", "/r/a.xml: error: x [range]",
+                              "/r/a.xml:12: note: x [range]", "/r/a.xml:12: error: x", "/r/a.xml:12: error: x []",
+                              "/r/a.xml:12: error: x [range] more"}) {
+        EXPECT_FALSE(parseProblem(stray, "/r/a.xml").has_value()) << stray;
+    }
 }
 
 // The bundled pair passes with warnings as errors, and so do values at the very
@@ -247,6 +311,7 @@
     // writeFile returns the path of the file it wrote, which becomes the argument to check.
     const ToolRun edges = orvaxctl(root, {"check", test::writeFile(root, "edges.xml", text), "--werror"});
     EXPECT_EQ(0, edges.status) << edges.err;
+    EXPECT_EQ("", edges.err);
 
     // The second copy of the element starts on the line the edit reports, which is where the
     // duplicate warning must point.
@@ -255,7 +320,12 @@
     const ToolRun lenient = orvaxctl(root, {"check", file.path});
     // Without --werror a warning alone still exits 0.
     EXPECT_EQ(0, lenient.status) << lenient.err;
-    EXPECT_TRUE(reported(lenient.err, file.path, file.line, "warning", "is given again", "duplicate")) << lenient.err;
+    const std::vector<Problem> warned = problemsOf(lenient.err, file.path);
+    EXPECT_TRUE(reported(warned, file.line, "warning", "is given again", "duplicate"));
+    // An error would have made the status 1.
+    for (const Problem& problem : warned) {
+        EXPECT_EQ("warning", problem.kind) << problem.message;
+    }
     EXPECT_EQ(1, orvaxctl(root, {"check", file.path, "--werror"}).status);
 
     // An extra file that cannot be read gives 2, not the 1 of a file with problems.
@@ -312,13 +382,13 @@
                 editBundled(root, "data/zel-default.xml", broken.original, broken.replacement, "broken.xml");
         const ToolRun run = orvaxctl(root, {"check", file.path});
         EXPECT_EQ(1, run.status) << broken.name;
-        EXPECT_TRUE(reported(run.err, file.path, file.line, "error", broken.message, broken.rule))
-                << broken.name << ": expected " << file.path << ":" << file.line << " [" << broken.rule << "]\n"
-                << run.err;
-        // libxml2's own messages give a column too.
-        const size_t column = file.path.size() + std::to_string(file.line).size() + 2;
-        EXPECT_EQ(broken.rule == std::string("xml"), std::isdigit(static_cast<unsigned char>(run.err[column])) != 0)
-                << broken.name << ": " << run.err;
+        SCOPED_TRACE(broken.name);
+        const std::vector<Problem> problems = problemsOf(run.err, file.path);
+        EXPECT_TRUE(reported(problems, file.line, "error", broken.message, broken.rule));
+        // libxml2's own messages give a column too; the others give only the line.
+        for (const Problem& problem : problems) {
+            EXPECT_EQ(problem.rule == "xml", problem.column.has_value()) << problem.message;
+        }
         // Even a failing check writes its summary for the file to stdout.
         EXPECT_NE(std::string::npos, run.out.find(file.path + ": ")) << broken.name << ": no summary\n" << run.out;
         // Whether install accepts the broken file or not, its stderr must suggest `orvaxctl check`
@@ -380,12 +450,18 @@
 
         const ToolRun run = orvaxctl(root, {"check", defaults, "--extra", extra.path});
         EXPECT_EQ(1, run.status) << broken.name;
-        // Starts stderr at the first mention of the extra file; since reported checks every
-        // remaining line against that path, any lines about the default file must come before it.
-        EXPECT_TRUE(reported(run.err.substr(run.err.find(extra.path)), extra.path, extra.line,
-                             broken.error ? "error" : "warning", broken.message, "pair"))
-                << broken.name << ": expected " << extra.path << ":" << extra.line << "\n"
-                << run.err;
+        SCOPED_TRACE(broken.name);
+        // Any lines about the default file come first, and from the first problem of the extra file
+        // on every line must be one of its problems. If it has none, the second part is empty and
+        // reported says what is missing.
+        const size_t start = std::min(run.err.find(extra.path + ":"), run.err.size());
+        for (const std::string& line : lines(run.err.substr(0, start))) {
+            EXPECT_EQ(0u, line.rfind(defaults + ":", 0)) << line;
+        }
+        EXPECT_TRUE(reported(problemsOf(run.err.substr(start), extra.path), extra.line,
+                             broken.error ? "error" : "warning", broken.message, "pair"));
+        // Without --werror warnings alone exit 0, so the status of 1 needs an error in either file.
+        EXPECT_NE(std::string::npos, run.err.find(": error: ")) << run.err;
     }
 }
 
